The threaded line's tests do not cover several things that closing the program depends on. They never check the number of writing jobs still to be done, when the line reports itself idle, or what happens to a job still queued when the line is destroyed. They also do not check that a unit left open for writing gets its "WP" when the line ends in the middle of a writing job. A mistake there could leave a unit writable or let the program close during an upload. Please add tests for these four behaviours, with the program itself unchanged.

The slot list shows what the suite covers today: the order of jobs, events during a wait, pacing, the log, a broken line, and several ways of ending the line early. None of the slots concerns a job given as a writing job, the `idle()` signal, or a job that never got to start. These are the things a program looks at when somebody closes it, so I want them pinned down here, beside the tests that already end a line in the middle of a job.

The interface promises them already. `Line` documents `runWriting()` and `writing()` so that closing the program can ask first, and it says `idle()` comes once the last job has ended and its `done` has run. `ThreadedLine` says its destructor drops queued jobs and lets every request fail at once, except a "WP" that takes back the unit's writing. The work is therefore new cases against existing promises, and no production code has to change.

The first case is the writing count. I queue a writing job, a plain job, another writing job and another plain job. Straight after that, `writing()` must be 2 and `pending()` must be 4, because the count starts when a job is given and not when it starts to run. These two checks need no waiting: the ends of jobs come back through this thread's event loop, and no events run between the calls and the checks.

A check for 0 at the end would be too weak by itself, since a count that was simply cleared together with the queue would also pass. So the two plain jobs each read `writing()` in their `done`. The first reads it when one writing job is over and one is still to come, and the second when both are over. The expected readings are 1 and 0. A count that only dropped with the whole queue would read 2 and 2, and the comparison would fail.

I deliberately read the count from the plain jobs and not from a writing job's own `done`. Whether a writing job still counts itself while its `done` runs is a detail that the description leaves open, and a test should not fix it by accident. By the time a later job's `done` runs, the earlier job is finished under either reading.

The second case is `idle()`. The simplest version would give one job and count one signal, but the interesting situation is a `done` that gives the next job. At that moment the first job is ending and nothing else is queued, so an implementation that decided too early would report idle between the two. The test writes "first", "second" and "idle" into one list and expects exactly that sequence. A premature signal would give "first", "second", "idle" with an extra "idle" in the middle or before the second entry, which the comparison rejects.

A `QSignalSpy` would give the number of signals but not their position relative to the `done` callbacks. Recording everything in one `QStringList` covers both with a single comparison. All the entries are written on this thread, so the list needs no locking.

The third case is the queue at the end of the line. The neighbouring test checks that 100 requests inside one running job were all attempted, which says nothing about a second job that has not started. I let a first job signal that it is running and then wait in `Pause::sleep(10000)`, with a second job queued behind it. While the first one pauses, `pending()` is 2. After `m_line.line.reset()`, neither the second job nor its `done` may have run.

I use a pause there and not a slow reply because it keeps the case independent of the simulated unit's faults. The pause test near the end of the file already relies on such a sleep being cut short when the line goes, with its `pausedMs < 10000` check. The two flags for the second job can be plain `bool`s: the first is written only by the job and read after the line has stopped its thread, and the second belongs to this thread.

The fourth case matters most for the hardware. A writing job sends "$1WE", signals, and pauses, and then the line is let go. The job goes on with "$1RD" and finally "$1WP". The first of these two must stay off the line and the second must reach the unit. The simulated host outlives the line in the fixture, so `m_line.host->requests()` can be asked afterwards what really arrived, which is stronger evidence than the return value of `sendmessage`.

For that case I considered ending the line while a reply is being awaited, as a real upload might. That would mix in the recovery after a cut reply, which probably sends a version request first and would make the expectation depend on a different mechanism. Ending during the pause isolates the rule I want to pin down. For the same reason I look for the presence of "$1WP" and the absence of "$1RD", and do not compare the complete list of requests.

The host reads the line in a thread of its own, so "$1WP" may be recorded slightly after the line object is gone. I therefore wait for it with `QTRY_VERIFY`. The check for "$1RD" comes after that wait. Because the job sends "$1RD" before "$1WP", a wrongly sent "$1RD" would already be in the list by then, so the negative check cannot pass merely by looking too early.

Several of these cases need a job that does nothing except send one request. Writing that lambda out six times would hide the order of the queue, which is the point of the tests, so I put a small `ask()` helper beside the other helpers in the anonymous namespace. It captures the request by value, since the job runs later and on another thread. The existing tests keep their own lambdas, as changing them would serve nothing here.

Each new slot goes next to the ones it resembles: the count and the idle signal after the ordering test, the dropped queue after the prompt ending, and the write protection after the cut pause. Every wait is bounded, either by the fixture's `waitIdle()`, by a 10000 ms `qWaitFor`, or by the default of `QTRY_VERIFY`. A regression therefore shows up as a failed check in the case that names the behaviour. The existing checks stay as strict as they are.

@@ -51,6 +51,12 @@
     }
     return stamps;
 }
+
+// A job of a single request.
+Line::Job ask(const QString &request)
+{
+    return [request](const LineAccess &access) { access.channel->sendmessage(request); };
+}
 } // namespace
 
 class ThreadedLineTest : public QObject
@@ -60,16 +66,20 @@
 private slots:
     void cleanup() { m_line.stop(); }
     void jobsRunInOrderOffThisThread();
+    void writingJobsAreCounted();
+    void idleComesAfterTheLastDone();
     void eventsRunWhileAJobWaits();
     void pacingOnTheLineThread();
     void logAndRecordComeBackHere();
     void brokenLineIsReported();
     void endingDuringAJobIsPrompt();
+    void endingDropsTheQueuedJobs();
     void recordKeepsEachExchangesTime();
     void eventComesAfterTheExchangesBeforeIt();
     void endingCutsTheReplyWait_data();
     void endingCutsTheReplyWait();
     void endingCutsAJobsPause();
+    void endingStillClosesTheWriting();
 
 private:
     ThreadedLineFixture m_line;
@@ -105,6 +115,40 @@
     QVERIFY(m_line.line->isOpen());
 }
 
+// Writing jobs are counted apart from the others, from the moment they are
+// given: the count goes down as each of them ends, not with the whole queue.
+void ThreadedLineTest::writingJobsAreCounted()
+{
+    START_THREADED_LINE(m_line, unit());
+    QVector<int> left;
+    const auto count = [&] { left << m_line.line->writing(); };
+    QCOMPARE(m_line.line->writing(), 0);
+    m_line.line->runWriting(ask(QStringLiteral("$1RV")));
+    m_line.line->run(ask(QStringLiteral("$1RD")), count);
+    m_line.line->runWriting(ask(QStringLiteral("$1RE")));
+    m_line.line->run(ask(QStringLiteral("$1RD")), count);
+    QCOMPARE(m_line.line->writing(), 2);
+    QCOMPARE(m_line.line->pending(), 4);
+    QVERIFY(m_line.waitIdle());
+    QCOMPARE(left, (QVector<int>{1, 0}));
+    QCOMPARE(m_line.line->writing(), 0);
+}
+
+// A job given by another's `done` still counts: idle() comes once, after
+// the last `done`, and not between the two jobs.
+void ThreadedLineTest::idleComesAfterTheLastDone()
+{
+    START_THREADED_LINE(m_line, unit());
+    QStringList order;
+    connect(m_line.line.get(), &Line::idle, this, [&order] { order << QStringLiteral("idle"); });
+    m_line.line->run(ask(QStringLiteral("$1RV")), [&] {
+        order << QStringLiteral("first");
+        m_line.line->run(ask(QStringLiteral("$1RD")), [&order] { order << QStringLiteral("second"); });
+    });
+    QVERIFY(m_line.waitIdle());
+    QCOMPARE(order, QString::fromLatin1("first second idle").split(QLatin1Char(' ')));
+}
+
 // A job that waits for a slow reply does not hold this thread: its timers
 // keep firing meanwhile.
 void ThreadedLineTest::eventsRunWhileAJobWaits()
@@ -199,6 +243,27 @@
     m_line.line.reset();
     QVERIFY2(ending.elapsed() < 2000, qPrintable(QString::number(ending.elapsed())));
     QCOMPARE(sent, 100);
+}
+
+// A job still queued when the line is let go of never starts, and its
+// `done` does not run either.
+void ThreadedLineTest::endingDropsTheQueuedJobs()
+{
+    START_THREADED_LINE(m_line, unit());
+    std::atomic<bool> running{false};
+    bool queuedRan = false;
+    bool queuedDone = false;
+    m_line.line->run([&running](const LineAccess &) {
+        running = true;
+        Pause::sleep(10000);
+    });
+    m_line.line->run([&queuedRan](const LineAccess &) { queuedRan = true; },
+                     [&queuedDone] { queuedDone = true; });
+    QVERIFY(QTest::qWaitFor([&] { return running.load(); }, 10000));
+    QCOMPARE(m_line.line->pending(), 2);
+    m_line.line.reset();
+    QVERIFY(!queuedRan);
+    QVERIFY(!queuedDone);
 }
 
 // The record's lines reach this thread in batches, yet each is stamped with
@@ -312,5 +377,26 @@
     QVERIFY2(pausedMs >= 0 && pausedMs < 10000, qPrintable(QString::number(pausedMs)));
 }
 
+// A line let go of while a job has the unit open for writing: the job's
+// next request stays off the line, but the "WP" that ends the writing
+// still reaches the unit.
+void ThreadedLineTest::endingStillClosesTheWriting()
+{
+    START_THREADED_LINE(m_line, unit());
+    std::atomic<bool> enabled{false};
+    m_line.line->runWriting([&enabled](const LineAccess &access) {
+        access.channel->sendmessage(QStringLiteral("$1WE"));
+        enabled = true;
+        Pause::sleep(10000);
+        access.channel->sendmessage(QStringLiteral("$1RD"));
+        access.channel->sendmessage(QStringLiteral("$1WP"));
+    });
+    QVERIFY(QTest::qWaitFor([&] { return enabled.load(); }, 10000));
+    QCOMPARE(m_line.line->writing(), 1);
+    m_line.line.reset();
+    QTRY_VERIFY(m_line.host->requests().contains(QStringLiteral("$1WP")));
+    QVERIFY(!m_line.host->requests().contains(QStringLiteral("$1RD")));
+}
+
 QTEST_MAIN(ThreadedLineTest)
 #include "tst_threadedline.moc"
